In the "3rd Party Control" grid the user can mark a block of cells, but the window does nothing with it. The "Select" boxes react only to mouse presses, one row at a time, and copying takes just the current cell.

Let the user act on the marked block. Space should toggle its selectable rows together. A context menu should offer that, as well as selecting, unselecting, marking whole rows and copying, with or without titles. Ctrl+C should copy the block as tab-separated text, with the "Select" state readable. If the address limit is passed, one error box is enough. A right press must no longer toggle a box.

The grid is set up with `ContiguousSelection` and `SelectItems`, so the user can already mark a rectangle of cells by dragging or with Shift and the arrow keys. The only link from the grid to the model is the `cellPressed` connection, which calls `RzSG_amxMouseDown` for one row. Marking a block therefore leads nowhere, although selecting a run of neighbouring parameters is the obvious use for it.

The keyboard is worse off. With `NoEditTriggers` set, pressing Space on a "Select" cell only makes Qt's view select that cell again. It does not emit `cellPressed`, so the table never hears of it. For Ctrl+C, Qt's item view has a default that copies the display text of the current cell, whatever else is marked. For a "Select" cell that text is empty, because the table header says column 14 holds no text and the check box is drawn.

I want a small set of operations on the marked block, reachable from a context menu and, for the two most common ones, from keys. The natural carrier is `QAction`. With `ActionsContextMenu`, the grid builds the menu from its own actions, and the same action carries the shortcut. An event filter for keys plus a hand-built menu would state each operation twice and would need its own position handling for the Menu key. I give the shortcuts `Qt::WidgetShortcut`, so Space on a focused button still presses that button.

All of this can live in free functions beside `label` and `button`. They need only the public interface of `ThirdPartyTable` and the `QTableWidget`, so the class does not grow. `row_count`, `has_selection`, `selected`, `click_select` and `cell` are enough. In particular, I do not want a second way to change the selection: every row goes through `click_select`, so the address limit and the model's signals work exactly as they do for a mouse click.

Toggling each row separately would turn a mixed block into the opposite mixture, which is rarely what anyone wants. Instead, Space selects every selectable row if at least one of them is unselected, and otherwise unselects them all. Suppose table rows 3 to 6 are marked, row 4 has no record, row 5 is selected, and rows 3 and 6 are not. Today Space leaves all four as they are. With the new lines the first Space clicks rows 3 and 6 and leaves row 5 alone, and a second Space unselects rows 3, 5 and 6.

`click_select` is itself a toggle, so `apply_to_rows` compares `selected(row)` with the wanted state immediately before each call. A row that already has the wanted state is skipped, which makes "Select rows" and "Unselect rows" safe to repeat.

The address limit needs a decision. Stopping at the first `exceeded` would be simple, but rows bound to the same address count as one address, so a later row may still fit. I go through the whole block and remember that something was refused, then show the existing error box once. A block that is too large would make Space try to select again every time, since some rows stay unselected. That is why "Unselect rows" exists as its own menu entry and is not left to the toggle.

Rows count if any of their cells is marked, not only the "Select" cell. A mouse press in the "Select" column already toggles the pressed row, so dragging from there changes one row before the block exists. Dragging over any other column marks the same rows without that side effect, and Space then acts on them.

For copying, cells are joined with tabs and rows with line feeds, which spreadsheets accept. If the block covers two rows and two columns holding "A", "B" and "C", "D", and the current cell is "D", Ctrl+C gives just "D" today. With the new lines it gives "A", tab, "B", line feed, "C", tab, "D". A single marked text cell still gives its plain text, because no separator is added at the end. The "Select" column becomes "Yes" or "No", and stays empty for a row without a record. I do not escape tabs inside a cell, since the cell texts are probably short labels and numbers.

Titles are a separate menu entry, because a title line is useful in a new sheet and a nuisance when pasting into an existing one. "Mark whole rows" widens the block to all 16 columns, which saves dragging across the full width before copying. It may leave the selection model with more than one range, so `marked_block` takes the bounding rectangle of all the ranges.

A context menu collides with the present `cellPressed` connection. That signal does not say which button was pressed, so today a right press in the "Select" column also toggles the row. With a menu, opening it would change the very selection the user wants to act on. The lambda therefore returns early when `QGuiApplication::mouseButtons()` contains the right button. The check belongs there and not in `RzSG_amxMouseDown`, since direct callers of the handler have no mouse state, and their result has to stay the same.

The actions must not look usable when they have nothing to work on. The three row actions are enabled only if the block contains a row with a selection record, and marking and copying only if there is a block. This is recomputed on `itemSelectionChanged` and on `grid_changed`. I install the actions after the window's own `grid_changed` connection, so that `rebuild_grid` runs first. `marked_block` also cuts the block off at the table's last row, because a hidden window keeps its old grid rows until it shows again. A disabled Space or Ctrl+C simply falls through to the view's default.

I leave the actions available while a store runs. The mouse path in `RzSG_amxMouseDown` makes no check of its own either, so whatever `click_select` decides then applies equally to a block. I also switch off auto-repeat, as a held Space would otherwise flip the block back and forth.

Tests should mark a block with a mixture of states, trigger Space twice and check `selected` for each row, including one without a record. Another should push a block past the limit and expect exactly one box with `third_party_text::exceeded`, with the fitting rows selected. Copying should be pinned for one cell, for a block with and without titles, and for all three "Select" outcomes. Finally, a right press on a "Select" cell must leave the row as it was, while a left press still toggles it. Whether another part of the program claims Space or Ctrl+C for this window still has to be checked, though a widget-level shortcut makes a clash unlikely.

@@ -1,4 +1,7 @@
 // The "3rd Party Control" window (TFm_amx).
+//
+// The cells the user marks in the grid form a block. The grid's context menu and its keys (Space,
+// Ctrl+C) act on that block: they select and unselect its rows and copy its cells.
 #include "comm/ui/fm_amx_form.h"
 
 #include "comm/link_session.h"
@@ -14,9 +17,13 @@
 #include "platform/text8.h"
 #include "platform/clock_timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -26,7 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +121,189 @@
     return b;
 }
 
+// The error box for a selection that would pass the allowed number of addresses.
+void show_exceeded(QWidget* parent)
+{
+    platform::message_box(QStringLiteral("Error"), third_party_text::exceeded, platform::MsgIcon::Stop,
+                          platform::MsgButtons::OK, parent);
+}
+
+// ---- the marked block ---------------------------------------------------------------------------
+
+// The block of cells marked in the grid, both ends included. Rows are table rows, so grid row 0 is
+// row 1 here.
+struct marked_block_s {
+    int first_row = 0;
+    int last_row = 0;
+    int first_column = 0;
+    int last_column = 0;
+};
+
+// The marked block, none when no cell is marked. The selection model may hold the block in several
+// ranges, so the rectangle around all of them is taken.
+std::optional<marked_block_s> marked_block(const QTableWidget& grid, const ThirdPartyTable& table)
+{
+    std::optional<marked_block_s> block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        const marked_block_s part{range.topRow() + 1, range.bottomRow() + 1, range.leftColumn(), range.rightColumn()};
+        if (!block) {
+            block = part;
+            continue;
+        }
+        block->first_row = std::min(block->first_row, part.first_row);
+        block->last_row = std::max(block->last_row, part.last_row);
+        block->first_column = std::min(block->first_column, part.first_column);
+        block->last_column = std::max(block->last_column, part.last_column);
+    }
+    if (!block)
+        return std::nullopt;
+    // A stale grid can have more rows than the table.
+    block->last_row = std::min(block->last_row, table.row_count() - 1);
+    if (block->last_row < block->first_row)
+        return std::nullopt;
+    return block;
+}
+
+// The selectable rows of the marked block, from top to bottom. A row counts when any of its cells
+// is marked.
+std::vector<int> marked_rows(const QTableWidget& grid, const ThirdPartyTable& table)
+{
+    std::vector<int> rows;
+    const std::optional<marked_block_s> block = marked_block(grid, table);
+    if (!block)
+        return rows;
+    for (int row = block->first_row; row <= block->last_row; ++row) {
+        if (table.has_selection(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+enum class row_action { toggle, select, unselect };
+
+// Brings the rows to one common state. toggle selects them all when at least one is unselected,
+// otherwise it unselects them all. Returns false when the address limit kept a row unselected.
+bool apply_to_rows(ThirdPartyTable& table, const std::vector<int>& rows, row_action action)
+{
+    bool want = action == row_action::select;
+    if (action == row_action::toggle)
+        want = std::any_of(rows.begin(), rows.end(), [&table](int row) { return !table.selected(row); });
+    bool all_fit = true;
+    for (int row : rows) {
+        // click_select toggles, so a row already in the wanted state is left alone.
+        if (table.selected(row) == want)
+            continue;
+        // A refused row does not end the loop: a later one may share an address already selected.
+        if (table.click_select(row) == ThirdPartyTable::click_result::exceeded)
+            all_fit = false;
+    }
+    return all_fit;
+}
+
+// A cell as copied text. The "Select" cell has no text of its own, so its check box is put into
+// words; it stays empty in a row without a record.
+QString copied_cell(const ThirdPartyTable& table, int row, int column)
+{
+    if (column != kThirdPartySelectColumn)
+        return platform::from_8bit(table.cell(row, column));
+    if (!table.has_selection(row))
+        return QString();
+    return table.selected(row) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The block's cells with tabs between the columns and line feeds between the rows. Nothing follows
+// the last cell, so a single cell gives just its text.
+QString block_text(const ThirdPartyTable& table, const marked_block_s& block, bool with_titles)
+{
+    QStringList lines;
+    if (with_titles) {
+        QStringList titles;
+        for (int c = block.first_column; c <= block.last_column; ++c)
+            titles << QString::fromLatin1(kThirdPartyTitles[size_t(c)]);
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = block.first_row; row <= block.last_row; ++row) {
+        QStringList cells;
+        for (int c = block.first_column; c <= block.last_column; ++c)
+            cells << copied_cell(table, row, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the grid's context menu. Its keys work only while the grid has the focus, and holding
+// a key down triggers it once.
+QAction* grid_action(QTableWidget* grid, const char* name, const QString& text, const QList<QKeySequence>& keys = {})
+{
+    auto* a = new QAction(text, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    return a;
+}
+
+void grid_separator(QTableWidget* grid)
+{
+    auto* a = new QAction(grid);
+    a->setSeparator(true);
+    grid->addAction(a);
+}
+
+// Gives the grid its context menu and keys for the marked block.
+void add_block_actions(QTableWidget* grid, ThirdPartyTable* table)
+{
+    QAction* toggle_rows = grid_action(grid, "act_toggle_rows", QStringLiteral("Toggle rows"),
+                                       {QKeySequence(QStringLiteral("Space"))});
+    QAction* select_rows = grid_action(grid, "act_select_rows", QStringLiteral("Select rows"));
+    QAction* unselect_rows = grid_action(grid, "act_unselect_rows", QStringLiteral("Unselect rows"));
+    grid_separator(grid);
+    QAction* whole_rows = grid_action(grid, "act_whole_rows", QStringLiteral("Mark whole rows"));
+    QAction* copy = grid_action(grid, "act_copy", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copy_titles = grid_action(grid, "act_copy_titles", QStringLiteral("Copy with titles"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // However many rows the limit refuses, the error box appears once.
+    const auto change_rows = [grid, table](row_action action) {
+        if (!apply_to_rows(*table, marked_rows(*grid, *table), action))
+            show_exceeded(grid->window());
+    };
+    QObject::connect(toggle_rows, &QAction::triggered, grid, [change_rows] { change_rows(row_action::toggle); });
+    QObject::connect(select_rows, &QAction::triggered, grid, [change_rows] { change_rows(row_action::select); });
+    QObject::connect(unselect_rows, &QAction::triggered, grid, [change_rows] { change_rows(row_action::unselect); });
+
+    QObject::connect(whole_rows, &QAction::triggered, grid, [grid, table] {
+        // The -1 turns table rows back into grid rows.
+        if (const auto block = marked_block(*grid, *table))
+            grid->setRangeSelected(QTableWidgetSelectionRange(block->first_row - 1, 0, block->last_row - 1,
+                                                              kThirdPartyColumns - 1),
+                                   true);
+    });
+
+    const auto copy_block = [grid, table](bool with_titles) {
+        if (const auto block = marked_block(*grid, *table))
+            QGuiApplication::clipboard()->setText(block_text(*table, *block, with_titles));
+    };
+    QObject::connect(copy, &QAction::triggered, grid, [copy_block] { copy_block(false); });
+    QObject::connect(copy_titles, &QAction::triggered, grid, [copy_block] { copy_block(true); });
+
+    // An entry is enabled only while the block has something for it to act on.
+    const auto update_enabled = [=] {
+        const bool any_cell = marked_block(*grid, *table).has_value();
+        const bool any_row = !marked_rows(*grid, *table).empty();
+        for (QAction* a : {toggle_rows, select_rows, unselect_rows})
+            a->setEnabled(any_row);
+        for (QAction* a : {whole_rows, copy, copy_titles})
+            a->setEnabled(any_cell);
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, update_enabled);
+    // A refill can change which of the marked rows are selectable.
+    QObject::connect(table, &ThirdPartyTable::grid_changed, grid, update_enabled);
+    update_enabled();
+}
+
 } // namespace
 
 // table_ is parented to this window. rebuild_grid and show_state run last, after all widgets and
@@ -132,6 +324,7 @@
     RzSG_amx->setHorizontalHeaderLabels(titles);
     RzSG_amx->verticalHeader()->hide();
     RzSG_amx->setShowGrid(true);
+    // The marked cells are one block, which the actions of add_block_actions work on.
     RzSG_amx->setSelectionMode(QAbstractItemView::ContiguousSelection);
     RzSG_amx->setSelectionBehavior(QAbstractItemView::SelectItems);
     // FormCreate: no cell editing.
@@ -195,8 +388,12 @@
 
     // cellPressed gives 0-based grid rows; the +1 turns them into the table's numbering, where
     // grid row 0 is table row 1.
-    connect(RzSG_amx, &QTableWidget::cellPressed, this,
-            [this](int row, int column) { RzSG_amxMouseDown(row + 1, column); });
+    connect(RzSG_amx, &QTableWidget::cellPressed, this, [this](int row, int column) {
+        // The signal comes for every mouse button; a right press only opens the context menu.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            return;
+        RzSG_amxMouseDown(row + 1, column);
+    });
     connect(Bt_store, &QPushButton::clicked, this, &TFm_amx::Bt_storeClick);
     connect(Bt_save, &QPushButton::clicked, this, &TFm_amx::Bt_saveClick);
     connect(Bt_print_setup, &QPushButton::clicked, this, &TFm_amx::Bt_print_setupClick);
@@ -204,6 +401,9 @@
     connect(table_, &ThirdPartyTable::grid_changed, this, &TFm_amx::rebuild_grid);
     connect(table_, &ThirdPartyTable::row_changed, this, &TFm_amx::show_row);
     connect(table_, &ThirdPartyTable::state_changed, this, &TFm_amx::show_state);
+    // After the connections above, so that a refill rebuilds the grid before the actions look at
+    // its marked block.
+    add_block_actions(RzSG_amx, table_);
     // The store's outcome comes back from the link through store_result.
     connect(&link_, &LinkSession::third_party_result, this, &TFm_amx::store_result);
     // No Cancel or Close button: Escape closes the window, not while a store runs.
@@ -355,8 +555,7 @@
     // When a click would pass the allowed number of selections, the table reports exceeded and an
     // error box appears.
     if (table_->click_select(row) == ThirdPartyTable::click_result::exceeded)
-        platform::message_box(QStringLiteral("Error"), third_party_text::exceeded, platform::MsgIcon::Stop,
-                              platform::MsgButtons::OK, this);
+        show_exceeded(this);
 }
 
 void TFm_amx::Bt_storeClick()
